WebSocketReader spells out big-endian decoding by hand for the close code, the 16-bit payload length and the 64-bit payload length. The byte-order arithmetic should be stated once, so that the three cannot drift apart. Accepted frames and close codes must stay the same.

Three numbers in this reader arrive in network byte order, and each is assembled in its own way. closePayloadFault shifts payload[0] by 8 and ORs in payload[1], with a cast to uint8_t on both. In headerComplete, the 126 case does the same with header_[2] and header_[3] but widens to uint64_t first, and the 127 case runs a loop over bytes 2 to 9. The rule is the same each time. Only the byte count and the element type differ, yet a reader has to check the shifts, casts and widths three times.

I want one small function template in the file that takes a pointer and a byte count and returns a uint64_t. It has to be a template because the close payload is a string_view of char while header_ holds uint8_t. Sharing only the loop between the two length cases would still leave the close code with its own arithmetic. The cast to uint8_t belongs inside the helper, because char may be signed: without the cast, the close bytes 0x03 0xE8 would sign-extend the second byte and end up as 65512 after narrowing to uint16_t, instead of 1000.

The results do not change. Close bytes 0x03 0xE8 give 1000 today and still do. Extended length bytes 0x01 0x00 in the 126 case give 256 both ways, and eight bytes ending in 0x01 0x00 0x00, with zeros before them, give 65536 both ways. Two bytes always fit in uint16_t, so narrowing the close code loses nothing, and the existing size checks already guarantee two bytes before the code is read. The refusal of a 64-bit length whose top bit is set stays in the 127 case, because it is a protocol rule and not part of decoding. The at offsets of 4 and 10 stay there too, since they locate the mask.

The worked example about 0x03 0xE8 should move to the helper, where the arithmetic now lives. Tests should pin down a close frame with code 1000, a 126 length whose two bytes differ so that swapped order shows up, a 127 length such as 65536, and a 127 length with the top bit set, which must still yield kProtocolError.

@@ -42,13 +42,20 @@
          (code >= 3000 && code <= 4999);
 }
 
+// The number that `count` (at most 8) big-endian bytes spell: 0x03 0xE8 give 3 * 256 + 232 = 1000.
+// The cast keeps a signed char from spreading its top bit over the bytes before it.
+template <typename Byte>
+uint64_t bigEndian(const Byte* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
 // 0 for a sound close payload: nothing, or a sendable code followed by a UTF-8 reason.
 uint16_t closePayloadFault(std::string_view payload) {
   if (payload.empty()) return 0;
   if (payload.size() == 1) return WebSocketReader::kProtocolError;
-  // The code is big-endian: bytes 0x03 0xE8 give 3 * 256 + 232 = 1000.
-  const auto code = static_cast<uint16_t>(static_cast<uint8_t>(payload[0]) << 8 |
-                                          static_cast<uint8_t>(payload[1]));
+  const auto code = static_cast<uint16_t>(bigEndian(payload.data(), 2));
   if (!isSendableCloseCode(code)) return WebSocketReader::kProtocolError;
   return isUtf8(payload.substr(2)) ? 0 : WebSocketReader::kInvalidPayload;
 }
@@ -102,11 +109,10 @@
   uint64_t length = header_[1] & 0x7F;
   size_t at = 2;
   if (length == 126) {
-    length = uint64_t{header_[2]} << 8 | header_[3];
+    length = bigEndian(header_.data() + 2, 2);
     at = 4;
   } else if (length == 127) {
-    length = 0;
-    for (size_t i = 2; i < 10; ++i) length = length << 8 | header_[i];
+    length = bigEndian(header_.data() + 2, 8);
     if ((length >> 63) != 0) return kProtocolError;
     at = 10;
   }
